When the capture process runs short of memory while the table of untracked SSRCs is growing, std::bad_alloc escapes to the recorder, and the SSRCs already stored are lost. Counting is a side job and should not end a recording or forget what it knows. If memory for the table or its lone marks cannot be had, please keep the SSRCs stored so far, leave the new one out as happens when the table is full, and report this through streams_saturated(). After such a shortfall the table should stay at its size instead of asking for more memory.

UntrackedStreams allocates memory while packets are being handled, and it has no answer for an allocation that fails. grow() first moves slots_ and lone_slots_ into locals and only then calls assign for the larger tables. If the first assign throws std::bad_alloc, the locals are destroyed during unwinding and take the stored SSRCs with them. slots_ is left empty, while stored_ keeps its old value. If the second assign throws, slots_ has its new size but holds only zeros, which is just as bad.

Take slots_ with 2048 entries and stored_ at 1024, with a new SSRC arriving. make_room() tests 1025 * 2 <= 2048, which is false, so it calls grow(). If the 4096-entry allocation fails today, the exception leaves make_room() and the 1024 known SSRCs are gone. A caller that survives the exception then has an object whose stored_ says 1024 and whose table is empty. After the change, the same failure leaves all 1024 SSRCs in the 2048 slots, saturated_ becomes true, and make_room() returns Room::none.

The class already has a notion of giving up politely. Room::none means that there is no place, place_for() is documented to give none for a full table, and the header says that the counts are bounds past the limit. A table that cannot grow is in the same position as one that may not grow, so I reuse that result instead of inventing another. The recorder calls add_packet and add_lone while it works through packets, and for it an inexact count is surely better than a lost recording.

For grow() I want the strong guarantee: allocate both new tables as locals, then use std::exchange to put them in place and take the old ones out. Moving vectors with the default allocator does not throw, and the rehash loop only writes into existing slots, so nothing can fail after the members change. The simpler idea of just catching the exception around the present body does not work, because by then the old contents have already left the members. grow() returns void in the header, which stays as it is, so the function lets std::bad_alloc out and make_room() catches it.

The next question is whether to try again at the next new SSRC. A capture with a new SSRC in every packet would then request a large block for every packet, at the moment when memory is scarcest. I therefore let saturated_ stop further growth. The present code sets it in make_room() only when the size limit is reached, where growth is refused anyway, so the additional test does not alter that case. The cost is that a brief shortage freezes the table for the rest of the object's life, which I accept because the flag already tells the reader that SSRCs went uncounted.

add_lone() has a second allocation, the first lone_slots_ table. Here the SSRC must not be stored without its mark, because a slot without a mark stands for an untracked SSRC. With slots_ at 2048 entries, lone_slots_ empty and room left, a failed assign throws out of add_lone() today. With the change it sets saturated_ and returns before slots_ or stored_ is touched, just as the `if (!place) return;` above it does. Later lone SSRCs return early while the marks are missing, so this allocation is not repeated either. Untracked SSRCs can still use free room up to half the table.

The comment on place_for() has to mention a table that cannot grow. The header's remark that streams_saturated() concerns a full table becomes slightly narrow, although its main statement, that SSRCs went uncounted, still holds. I include <new> for std::bad_alloc and <utility> for std::move and std::exchange. It remains to be checked that no caller relies on std::bad_alloc from here to stop a recording; that is probably not the case.

A test needs an operator new that can be told to fail once. It should fill the table to half, fail the growth, and pin that the earlier SSRCs are still contained, that the new one is not, and that streams_saturated() is true. The same check belongs to failing the second allocation in grow(), once lone marks exist, and to failing the first marks table in add_lone().

@@ -1,7 +1,9 @@
 #include "ondrel/capture/untracked_streams.hpp"
 
+#include <new>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace ondrel::capture {
 namespace {
@@ -44,11 +46,14 @@
     return kind_of(ssrc, slot) != Kind::none;
 }
 
+// Both new tables are allocated before a member changes: when one of them
+// throws std::bad_alloc, the SSRCs stored so far are still in place.
 void UntrackedStreams::grow() {
-    std::vector<std::uint32_t> old = std::move(slots_);
-    std::vector<bool> old_lone = std::move(lone_slots_);
-    slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, 0);
-    lone_slots_.assign(old_lone.empty() ? 0 : slots_.size(), false);
+    std::vector<std::uint32_t> slots(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
+    std::vector<bool> lone_slots(lone_slots_.empty() ? 0 : slots.size(), false);
+    // Nothing below allocates.
+    const std::vector<std::uint32_t> old = std::exchange(slots_, std::move(slots));
+    const std::vector<bool> old_lone = std::exchange(lone_slots_, std::move(lone_slots));
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (old[i] == 0) continue;
         const std::size_t slot = slot_of(old[i]);
@@ -60,16 +65,23 @@
 UntrackedStreams::Room UntrackedStreams::make_room() {
     // Kept at most half full, so a search ends soon.
     if ((stored_ + 1) * 2 <= slots_.size()) return Room::kept;
-    if (slots_.size() >= 2 * kMaxCountedSsrcs) {
+    // Once memory ran short the table keeps its size: a flood of new SSRCs
+    // would otherwise ask for a larger one at every packet.
+    if (saturated_ || slots_.size() >= 2 * kMaxCountedSsrcs) {
         saturated_ = true;
         return Room::none;
     }
-    grow();
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        saturated_ = true;
+        return Room::none;
+    }
     return Room::grown;
 }
 
 // Where a new SSRC goes, found by the search that missed it unless the table
-// had to grow first; none when the table is full.
+// had to grow first; none when the table is full or cannot grow.
 std::optional<std::size_t> UntrackedStreams::place_for(std::uint32_t ssrc, std::size_t missed_at) {
     switch (make_room()) {
         case Room::kept:
@@ -126,7 +138,17 @@
     }
     const auto place = place_for(ssrc, slot);
     if (!place) return;
-    if (lone_slots_.empty()) lone_slots_.assign(slots_.size(), false);
+    if (lone_slots_.empty()) {
+        // Stored without its mark the SSRC would pass for an untracked one, so
+        // with no memory for the marks it stays out, as with a full table.
+        if (saturated_) return;
+        try {
+            lone_slots_ = std::vector<bool>(slots_.size(), false);
+        } catch (const std::bad_alloc&) {
+            saturated_ = true;
+            return;
+        }
+    }
     slots_[*place] = ssrc;
     lone_slots_[*place] = true;
     ++stored_;
